When `ferrylink sync` fails because the certificate of the site or of the FTP server has expired or is not yet valid, the hint says that no trusted CA signed it and asks for a CA file. That is the wrong remedy, because another CA file does not change the dates. The hint should name the dates and the node's clock, and hints for untrusted CAs should stay unchanged.

Both hint functions decide that a certificate is untrusted by searching the text for "SSL certificate problem". The comment on `kUntrustedCertificate` says that these are libcurl's words for a chain that does not lead to a trusted CA, but that is too narrow. libcurl puts this prefix before whatever reason the TLS library gives for refusing the certificate, and an expired or not yet valid certificate is refused with the same prefix. The constant therefore matches date failures too, and they get a remedy about the CA.

Take the error "SSL certificate problem: certificate has expired" with an empty `ca_cert`. Today `SiteCallHint` answers that the site's certificate is not signed by a CA this node trusts and asks for `--ca-cert FILE`. The signature may be perfectly good, so the user looks for a file that cannot help. `TransferReportHint` makes the same mistake for the FTP server and points to `QUAY_FTP_CA_FILE`. With the change, the first case says that the site's certificate, or one above it in its chain, has expired or is not yet valid by this node's clock. It then advises checking the clock before renewing the certificate.

I recognise the two date reasons explicitly and test for them before the general prefix. The alternative is to narrow `kUntrustedCertificate` to a list of CA reasons, but their wording varies between TLS library versions, for example "self signed" and "self-signed". A missed spelling would lose a hint that works today. With the date check first, "SSL certificate problem: unable to get local issuer certificate" still reaches the existing branch and gets the same text as now. Any reason other than the two date ones also keeps its present answer.

The matched strings include the libcurl prefix, so an unrelated message that merely mentions an expired certificate does not trigger the date hint. The advice mentions the clock because a node whose clock is wrong sees a valid certificate as expired or not yet valid, and renewing it would then achieve nothing. The hint also mentions certificates higher in the chain, since the TLS library can report the same reason for an intermediate or a CA certificate. Both functions need the same test and nearly the same sentence, so one helper takes the text and the name of the server and returns an empty string when the dates are not the problem. If a report holds both a date failure and a CA failure, the date hint wins.

The callers pass the result straight to `Hint` along with the output, so the signatures stay as they are and only the text differs for these failures. A test should pin down both date reasons for both functions, and check that the hint mentions neither `--ca-cert` nor `QUAY_FTP_CA_FILE`. It should cover `SiteCallHint` with `ca_cert` empty and set, because the date check comes before that distinction. An untrusted issuer should still produce the existing CA hints. The comment on the constant also has to change, so that it describes the prefix correctly.

@@ -11,9 +11,29 @@
   return text.find(part) != std::string::npos;
 }
 
-// libcurl's words for a peer whose certificate chain does not lead to a trusted CA
+// libcurl's words before the TLS library's reason for refusing a peer's certificate. Unless
+// the reason is one of kOutsideItsDates, the chain is taken not to lead to a trusted CA
 // ("unable to get local issuer certificate", "self-signed certificate", ...).
 constexpr char kUntrustedCertificate[] = "SSL certificate problem";
+
+// The same words with the reasons that concern a certificate's dates: no CA file mends these.
+constexpr const char* kOutsideItsDates[] = {
+    "SSL certificate problem: certificate has expired",
+    "SSL certificate problem: certificate is not yet valid"};
+
+// The remedy when `text` says that the certificate of `server` ("site", "FTP server") was
+// refused for its dates; "" when it does not say so.
+std::string CertificateDateHint(const std::string& text, const std::string& server) {
+  for (const char* outside : kOutsideItsDates) {
+    if (Contains(text, outside)) {
+      return "the " + server +
+             "'s certificate, or one above it in its chain, has expired or is not yet valid by "
+             "this node's clock: check the clock first; if it is right, that certificate must "
+             "be renewed";
+    }
+  }
+  return "";
+}
 
 // A TLS server that hears plain HTTP hangs up on it: libcurl's words for the hang-up.
 constexpr const char* kHungUp[] = {"Recv failure", "Connection reset by peer",
@@ -30,6 +50,8 @@
 }  // namespace
 
 std::string SiteCallHint(const SiteClient::Options& site, const std::string& error) {
+  const std::string date_hint = CertificateDateHint(error, "site");
+  if (!date_hint.empty()) return date_hint;
   if (Contains(error, kUntrustedCertificate)) {
     return site.ca_cert.empty()
                ? "the site's certificate is not signed by a CA this node trusts: name the CA "
@@ -49,6 +71,8 @@
 }
 
 std::string TransferReportHint(const std::string& report, const ExtractionPlace& place) {
+  const std::string date_hint = CertificateDateHint(report, "FTP server");
+  if (!date_hint.empty()) return date_hint;
   if (Contains(report, kUntrustedCertificate)) {
     return "the FTP server's certificate is not signed by a CA this node trusts: set "
            "QUAY_FTP_CA_FILE to the CA file (PEM) that signed it";
